The texture.bin fuzz target checks an accepted file mostly by size. It confirms that the records fit into the input, but not that the parsed counts, set types, tile names, area records and path records are the ones in the file. A parser that takes a value from the wrong place can therefore pass unnoticed.

Accepted input should be compared with its own bytes. The documented boundary should be held too: the records alone are still accepted, and the same records without their last byte are refused. The seed corpus should include a file with bytes after its last set.

For an accepted input, the target adds up a length: `recordBytes` starts at 8, grows by 5 for each set, and grows by the name, the two counts and the kept records for each tile. At the end it requires `recordBytes <= size`. This shows that the parser did not claim more records than the input could hold, but it says nothing about what the records contain.

The gap comes from where the numbers originate. The tile counts and the sizes of `areas` and `paths` are all taken from the parsed object, so those checks compare the parser's output with itself. The only fact taken from the input is its total size, and the comparison with it is an upper bound.

A concrete case shows how weak that is. Take a file with one set and one tile, with an area count of 1 and a path count of 2. It holds 8 + 5 + 20 + 8 + 16 + 48 = 105 bytes. Suppose the parser swapped the two counts. It would keep 32 bytes of areas and 24 bytes of paths, each size would agree with its own count, and the sum would be 97. Since 97 is not larger than 105, the present checks pass.

With the input read a second time, the same case fails at the first wrong value. The reader finds 1 where the area count stands, while `tile.areaCount` says 2. That is the kind of mistake a parser fuzz target ought to catch, because such a parser neither crashes nor reads out of bounds.

The layout is documented with the parser: two 32-bit counts, then a tile count and a type byte per set, then per tile a 20-byte name, an area count, a path count, the area records and the path records, all little-endian and packed. I write a small `RecordCursor` that follows this description and shares no code with the parser. Hard-coded expected values for a few seeds would be simpler, but they would say nothing about mutated inputs, which are the point of fuzzing.

`Take` checks that enough bytes remain before it advances, so an overrun is reported as a finding and the harness itself never reads past the input. `TakeCount` assembles the 32-bit value from single bytes through `uint32_t`, which keeps it independent of alignment and of the host's byte order. `TakeSame` compares the next bytes with a kept vector, and it consumes exactly as many bytes as that vector holds. The size checks just before it already tie that length to the counts.

The order of the checks matters. The cursor has to take the two counts of the file first, then each set's count and type, and then the fields of each tile in file order. In the tile loop I put the comparisons after the existing size checks, so a vector of the wrong length is still reported by the check that describes it best. I keep the `recordBytes` sum, because its upper bound remains valid and the total is needed for the boundary checks.

The name needs some care. The documentation says that the area and path records are kept as read, but it makes no such promise for the bytes after a name's terminator. I therefore compare `nameLength + 1` bytes, which covers the text and its zero byte, while the cursor still advances by the full `kTextureNameSize`. Comparing all 20 bytes would probably pass too, but it would assert something the interface does not state.

Once the contents are verified, `recordBytes` is the exact end of the last record, and two documented rules can be tested on every accepted input. Bytes after the last set are ignored, so the first `recordBytes` bytes alone must also be accepted with the same `setCount`. A file that ends inside a record is refused, so one byte less must give `kTextureBinMalformed`. The smallest accepted input, a file with no sets, has 8 bytes of records, so the subtraction cannot wrap around and the shortened input has 7 bytes.

I use a separate `TextureBinClass` for each of these two parses. Reusing `bin` would mix in the question of what a second `Parse` does with old contents, and `bin` should keep the result of the original input. For the shortened input I also require no sets and a non-empty `Problem()`, which is what the target expects of any refused file. The cost is two more parses per accepted input, which seems acceptable, since refused inputs pay nothing extra.

Random mutation can append bytes, but a seed makes the boundary case present from the start. The new one has two sets with one and two tiles, and each tile has one area record and one path record. Its records take 8 + 2 × 5 + 3 × 68 = 222 bytes, and 7 bytes of 0xff follow. The present lines only see that 222 is not larger than 229. The new lines also compare those 222 bytes field by field, require that they are accepted alone, and require that 221 of them are refused.

The opening comment has to state these stronger promises, because it is the summary of what the target guarantees. The input span gets a name as well, so that the parser, the cursor and the shortened views all start from the same bytes. Running the seed corpus through the target is the first thing to do afterwards: it covers an empty set list, tiles without records, several sets, more than sixteen tiles and the trailing bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as texture.bin.  A refused file leaves no
-// sets; an accepted one holds every record its counts announce, and every
-// tile number resolves to its tile's name or to none, never past the sets.
+// sets; an accepted one holds every record its counts announce, with the
+// values that stand in the file.  Its records alone are accepted as well,
+// and refused when their last byte is missing.  Every tile number resolves
+// to its tile's name or to none, never past the sets.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Reads the input again by the layout in texture_bin.h, without the parser's code, so that a value
+// the parser takes from the wrong place differs from the one read here.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::span<const uint8_t> input) : rest_(input) {}
+
+    // The next bytes of the input. Running out of them is a finding, because the parser accepted
+    // the record they belong to.
+    std::span<const uint8_t> Take(size_t byteCount) {
+        KESTREL_FUZZ_CHECK(byteCount <= rest_.size());
+        const std::span<const uint8_t> taken = rest_.first(byteCount);
+        rest_ = rest_.subspan(byteCount);
+        return taken;
+    }
+
+    // The next 32-bit count, little-endian.
+    int32_t TakeCount() {
+        const std::span<const uint8_t> b = Take(4);
+        return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                                    (uint32_t{b[3]} << 24));
+    }
+
+    // Whether the next bytes are the ones that the parser kept.
+    bool TakeSame(const std::vector<uint8_t>& kept) {
+        const std::span<const uint8_t> bytes = Take(kept.size());
+        return std::equal(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 // Each seed is a complete texture.bin image for mutation to start from, ranging from a file with
 // no sets to one set holding 18 tiles.
 void WriteSeeds(fuzz::Seeds& seeds) {
@@ -33,6 +67,10 @@
     for (int k = 0; k < 18; ++k) many.push_back(SampleTileName(0, k));
     seeds.Add("more_than_sixteen", BuildSampleTextureBin({many}, 1, 0));
     seeds.Add("no_sets", BuildSampleTextureBin({}));
+    std::vector<uint8_t> trailing =
+        BuildSampleTextureBin({{SampleTileName(0, 0)}, {SampleTileName(1, 0), SampleTileName(1, 1)}}, 1, 1);
+    trailing.resize(trailing.size() + 7, 0xff);
+    seeds.Add("bytes_after_last_set", trailing);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A new object for each input, so nothing parsed earlier can affect the checks.
     TextureBinClass bin;
-    const int code = bin.Parse(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> input(data, size);
+    const int code = bin.Parse(input);
     if (code != kTextureBinOk) {
         KESTREL_FUZZ_CHECK(code == kTextureBinMalformed);
         KESTREL_FUZZ_CHECK(bin.setCount == 0 && bin.sets.empty() && !bin.Problem().empty());
@@ -55,10 +94,15 @@
         // The sign is tested before the cast, since a negative count would turn into a huge
         // size_t.
         KESTREL_FUZZ_CHECK(bin.setCount >= 0 && static_cast<size_t>(bin.setCount) == bin.sets.size());
-        // Every record announced was read from the file.
+        // Every record announced was read from the file, and holds what stands there in its place.
+        RecordCursor cursor(input);
+        KESTREL_FUZZ_CHECK(cursor.TakeCount() == bin.setCount);
+        KESTREL_FUZZ_CHECK(cursor.TakeCount() == bin.secondCount);
         size_t recordBytes = 8;
         for (const TextureSet& set : bin.sets) {
             KESTREL_FUZZ_CHECK(set.tileCount >= 0 && static_cast<size_t>(set.tileCount) == set.tiles.size());
+            KESTREL_FUZZ_CHECK(cursor.TakeCount() == set.tileCount);
+            KESTREL_FUZZ_CHECK(cursor.Take(1)[0] == set.type);
             recordBytes += 5;
             for (const TextureTile& tile : set.tiles) {
                 const size_t nameLength = strnlen(tile.name.data(), kTextureNameSize);
@@ -68,10 +112,27 @@
                 KESTREL_FUZZ_CHECK(tile.areaCount >= 0 && tile.pathCount >= 0);
                 KESTREL_FUZZ_CHECK(tile.areas.size() == static_cast<size_t>(tile.areaCount) * kTextureAreaSize);
                 KESTREL_FUZZ_CHECK(tile.paths.size() == static_cast<size_t>(tile.pathCount) * kTexturePathSize);
+                // The name is compared up to and including its terminator; what follows it is filler.
+                const std::span<const uint8_t> storedName = cursor.Take(kTextureNameSize);
+                KESTREL_FUZZ_CHECK(std::memcmp(storedName.data(), tile.name.data(), nameLength + 1) == 0);
+                KESTREL_FUZZ_CHECK(cursor.TakeCount() == tile.areaCount);
+                KESTREL_FUZZ_CHECK(cursor.TakeCount() == tile.pathCount);
+                KESTREL_FUZZ_CHECK(cursor.TakeSame(tile.areas));
+                KESTREL_FUZZ_CHECK(cursor.TakeSame(tile.paths));
                 recordBytes += kTextureNameSize + 8 + tile.areas.size() + tile.paths.size();
             }
         }
         KESTREL_FUZZ_CHECK(recordBytes <= size);
+
+        // Bytes after the last set are ignored, so the records are accepted without them.
+        TextureBinClass exact;
+        KESTREL_FUZZ_CHECK(exact.Parse(input.first(recordBytes)) == kTextureBinOk);
+        KESTREL_FUZZ_CHECK(exact.setCount == bin.setCount);
+        // One byte less ends inside the last record, or inside the two counts when there are no
+        // sets.
+        TextureBinClass cut;
+        KESTREL_FUZZ_CHECK(cut.Parse(input.first(recordBytes - 1)) == kTextureBinMalformed);
+        KESTREL_FUZZ_CHECK(cut.setCount == 0 && cut.sets.empty() && !cut.Problem().empty());
     }
 
     // Every tile number the sets own, and numbers beyond them.
